When a table begins near the bottom of a page, pagination can leave its header there alone. The first row moves to the next page, and the header is printed again above it. The reader then finds a strip of column titles with nothing under it, which looks like an empty table. A table's header and first row should always land on the same page, even when the two together are taller than a page. In that case they may run past the bottom, as one oversized item already does. A table without rows should paginate as it does today.

The loop in paginate decides about one item at a time. It opens a new page when the current page has content and `y + item.height > available`. For a table's header this test asks only whether the header itself fits and says nothing about the row below it. If the header just fits and the row does not, the break falls between them. The row then starts a new page, and because a table's header opens every page the table continues on, the header appears there a second time.

With 100 available, content down to 70, a header of 20 and a first row of 25, the header is tested as 90 and stays at 70. The row is tested as 115 and moves. Page one ends with a bare header, and page two holds the header at 0 and the row at 20. If the header is tested together with its row, the sum is 115 when the loop reaches the header, so the header itself opens page two at 0 and the row follows at 20. Page two looks the same as before, and page one loses only the stray header.

To do this, paginate has to recognise a first header, and at present it cannot. `beginTable` adds that header with table -1, the same value that ordinary items carry. I cannot simply give it the table's index, because the comment there explains that a break just before it would then print it twice. Guessing from the neighbour, so that any item with -1 followed by a row counts as a header, is wrong too. A note placed between two rows of one table would match, and when it moved, the row after it would land on the new page without a header.

So I give the first header a number of its own, `-2 - table`, which cannot collide with -1 or with a row's index. `tableHeader` returns null for anything below 0, so a first header that moves still gets no copy of itself above it. Only its comment has to change, since ordinary items are no longer the only ones with a negative number. The alternative is a new field in `Item`, but that widens a shared struct for something only pagination needs. Code elsewhere that compares `table` with exactly -1 would notice the new value; I think that is unlikely, but it still has to be checked.

The second half of the rule concerns the row. Once the header is placed, its first row must not break away, so the row directly below its own header skips the test. This matters when the pair cannot fit on any page. With 100 available, a header of 20 at the top of a page and a row of 90, the present loop computes 110 and breaks, leaving a page with the header alone. The next page has the header at 0 and the row at 20, still ending at 110. Under the new condition both stay on the first page, with the row at the same 20 and the same overflow, and the document is one page shorter.

That shorter count is something a caller can notice, because each footer is told the page total. The quote and transfer documents both go through renderPages, so their footers would show it if they ever had such a tall first row. In the first example the number of pages does not change.

Other items keep their test. For them the height of the row below counts as 0, and the sum is still built from `y + item.height` first, so no rounding difference can move a break. A header at the end of the flow, or one followed by something other than a row of its table, is also treated as a plain item. This covers a table without rows.

Tests should pin the item tops and page counts for both examples, using `beginTable` and `add` with plain heights. I would add a pair that ends exactly at 100, which must stay, since the comparison is strict. A header without rows and an ordinary item between two rows of one table should also break where they do now.

@@ -20,6 +20,27 @@
 #include <QTextOption>
 
 namespace pdf {
+
+namespace {
+
+// The table number of a table's own first header: -2 for table 0, -3 for table 1 and so on. Rows
+// carry 0 and up and ordinary items -1, so the three never collide.
+int headerNumber(const int table)
+{
+    return -2 - table;
+}
+
+// Whether items[index] is a table's first header with a row of the same table right below it. A
+// table without rows has no such pair, nor has a header that another item parts from its rows.
+bool opensTable(const std::vector<Item> &items, const std::size_t index)
+{
+    if (index + 1 >= items.size())
+        return false;
+    const int table = items[index + 1].table;
+    return table >= 0 && items[index].table == headerNumber(table);
+}
+
+} // namespace
 
 QFont fontFor(const Style &style)
 {
@@ -198,16 +219,17 @@
     // leave the closure empty.
     m_tableHeaders.push_back({headerHeight, header, false, -1});
     const int table = static_cast<int>(m_tableHeaders.size()) - 1;
-    // The header itself is added with table -1. With its own table's index, a page break just
-    // before it would print it twice.
-    add(headerHeight, std::move(header), -1);
+    // The header itself does not carry its table's index, with which a page break just before it
+    // would print it twice. The number it gets instead lets paginate keep it with the first row.
+    add(headerHeight, std::move(header), headerNumber(table));
     return table;
 }
 
 const Item *Flow::tableHeader(const int table) const
 {
-    // Ordinary items carry -1 and get null, which paginate reads as no header to repeat. The
-    // pointer leads into a vector, so a later beginTable may invalidate it.
+    // Ordinary items and the tables' first headers carry negative numbers and get null, which
+    // paginate reads as no header to repeat. The pointer leads into a vector, so a later
+    // beginTable may invalidate it.
     if (table < 0 || table >= static_cast<int>(m_tableHeaders.size()))
         return nullptr;
     return &m_tableHeaders[static_cast<std::size_t>(table)];
@@ -217,15 +239,24 @@
 // available, an item of 60, a gap of 10 and an item of 40 reach 110, so the last item opens page
 // two at 0. The plans hold pointers into the flow, which must outlive them and gain no items
 // meanwhile.
+// A table's first header is tested together with the row below it, so the two share a page. With
+// 100 available, content of 70, a header of 20 and a row of 25 reach 115, so the header opens
+// page two at 0 and the row follows at 20.
 std::vector<PagePlan> paginate(const Flow &flow, const qreal available, const qreal lastPageExtra)
 {
     std::vector<PagePlan> pages(1);
     qreal y = 0;
-    for (const Item &item : flow.items()) {
+    const std::vector<Item> &items = flow.items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Item &item = items[index];
         // Breaking only when the page already holds something means that an item taller than a
         // whole page is still placed, running past the bottom, instead of being put off forever.
         const bool pageHasContent = !pages.back().items.empty();
-        if (pageHasContent && y + item.height > available) {
+        // The header's test has already counted the first row, which therefore stays below it. If
+        // the two are taller than a page, a break between them would gain the row no room.
+        const bool belowFirstHeader = index > 0 && opensTable(items, index - 1);
+        const qreal rowBelow = opensTable(items, index) ? items[index + 1].height : 0;
+        if (pageHasContent && !belowFirstHeader && y + item.height + rowBelow > available) {
             pages.emplace_back();
             y = 0;
             if (item.gap)
